The JSON support tests cover parsing but do not check how messages name a value, or the "invalid type" sentence built from that name. Users read this wording in error messages, so its documented forms should be pinned for null, booleans, integers, strings, sequences and maps.

The header promises more than `parse_strict`. It also declares `describe`, which names a value for reading messages, and `type_mismatch`, which puts that name into "invalid type: ..., expected ...". The tests here check where a parse error points, as the `column` expectation does, but they do not check these two functions. If someone changed the backticks around an integer or renamed "sequence" to "array", this file would still pass, although the text a user reads would have changed.

I want the values under test to come from JSON text, because that is probably how most of them arrive in the program. A small helper, `described`, parses the text and returns what `describe` says, or the parse error if parsing fails. A failed parse then appears as a readable mismatch in `EXPECT_EQ`, and no empty `expected` is dereferenced. Another parameterised suite like the one for surrounding text would also work, but it needs a struct, a fixture and a name generator for a few one-line comparisons, so plain expectations are easier to read.

The expected strings come straight from the documented forms. For the input `3`, nothing in this file checks the name today; with the new test it must be "integer `3`". The input `false` must give "boolean `false`", which catches an implementation that always prints `true`. A non-empty array and a non-empty object must give just "sequence" and "map", so their contents must not leak into the message. I leave floating-point numbers out, because the header comment gives no form for them and I would only be guessing at the wording.

For `type_mismatch`, I build the values directly, since only the sentence around the name matters there. A string "x" with the expectation "a map" must give `invalid type: string "x", expected a map`, which also shows that the quotes survive. An integer built from a C++ `int` is stored as signed, while nlohmann stores a parsed `3` as unsigned, so having one of each checks that both are called an integer.

@@ -28,6 +28,12 @@
   std::string text(1, '[');
   text.append(a).append(1, ',').append(b).append(1, ']');
   return text;
+}
+
+// What describe() calls the value in `text`, or the parse error if there is no value.
+std::string described(const std::string& text) {
+  auto v = parse_strict(text);
+  return v ? describe(*v) : v.error();
 }
 
 TEST(JsonParseStrict, KeepsMemberOrderAndValues) {
@@ -124,6 +130,21 @@
   EXPECT_NE(v.error().find("column"), std::string::npos) << v.error();
 }
 
+TEST(JsonDescribe, NamesTheKindAndScalarValue) {
+  EXPECT_EQ(described("null"), "null");
+  EXPECT_EQ(described("true"), "boolean `true`");
+  EXPECT_EQ(described("false"), "boolean `false`");
+  EXPECT_EQ(described("3"), "integer `3`");
+  EXPECT_EQ(described(R"("x")"), R"(string "x")");
+  EXPECT_EQ(described("[1]"), "sequence");
+  EXPECT_EQ(described(R"({"k":1})"), "map");
+}
+
+TEST(JsonTypeMismatch, NamesTheValueAndWhatWasExpected) {
+  EXPECT_EQ(type_mismatch(Value("x"), "a map"), R"(invalid type: string "x", expected a map)");
+  EXPECT_EQ(type_mismatch(Value(3), "a string"), "invalid type: integer `3`, expected a string");
+}
+
 // JSONTestSuite: y_ files must parse, n_ files must fail, i_ files may do either but must not
 // crash.
 const fs::path kSuiteDir = fs::path(DOVRA_SOURCE_DIR) / "tests/support/json/data/test_parsing";
